A COM failure reaches the application as "wexa: … failed (HRESULT 0x80070005)" and nothing more. Whoever handles the error must look the number up before they can tell a missing file from a refused access. The error for a failed HRESULT should also carry an explanation as its cause: the symbolic name for the common codes, together with the text that Windows has for the code, on one line. The message itself must stay exactly as it is. A code that is not a failure, or that neither source can explain, should give an error without a cause, as today.

At present hresultError does one thing: it formats the operation and the HRESULT, as eight hexadecimal digits, into a message and returns an Error that holds only this message. The number is exact, but it means something only to a person who knows the code or looks it up. Error already has a place for more, because it can wrap another Error as its cause, and hresultError leaves that place empty.

The need follows from where these errors go. The code that clears browsing data hands the whole Error to a callback, and the web view page code returns one through fail. Whoever receives such an error can call message() and cause(), but cause() is null, so an application that wants to tell its user why something failed has only the number to show.

The most direct way would be to append the words to the message. I decide against it because the header states the message format as a fixed shape ending in the HRESULT, and tests probably compare it literally. The system's text also depends on the language of the Windows installation, so a message that contained it would differ from machine to machine. The message therefore stays byte for byte as it is, and the explanation becomes the cause through Error::wrap.

This choice has a limit that I accept. Code that prints only message(), such as the log line written when creating the WebView2 controller fails, shows what it shows today. Code that follows cause() gains the explanation. Is() also answers as before: it compares shared identities along the chain, and the new cause is a plain Error without an identity.

The explanation has two sources because neither is enough alone. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM knows a great many codes, but its wording is localised and can be vague. A symbolic name such as E_ACCESSDENIED is the same on every machine and is what a programmer searches for, but no system function that I know of returns it. I keep a small table for the names, limited to codes that COM, the web view and the file dialogs can plausibly return, and let the system's text cover the rest.

Some of those failures are Win32 errors wrapped in an HRESULT, with 0x8007 in the upper half and the error code in the lower half. The table should be constexpr, and HRESULT_FROM_WIN32 may be an ordinary inline function, depending on the SDK headers. A one-line fromWin32 that combines the constant 0x80070000 with the code avoids that dependency. The same constant then serves to recognise such an HRESULT when I ask for its text.

For the text I reduce a wrapped Win32 error to its plain code before calling FormatMessageW. The system probably does this itself, but doing it here costs one line and leaves nothing to assume. The comparison covers the entire upper half, so an HRESULT that has the customer bit set as well is passed on whole and is not mistaken for a Win32 error.

Take 0x80070005 with the operation "clearing browsing data". Today the message is "wexa: clearing browsing data failed (HRESULT 0x80070005)" and cause() is null. Afterwards the message is the same string, and on an English system cause()->message() should read "E_ACCESSDENIED: Access is denied.". For 0x80070002 the cause begins with "ERROR_FILE_NOT_FOUND: " and continues with the system's sentence about a file it cannot find.

Codes that are not failures need care. If some caller passes S_FALSE, its value is 1, and the system's text for error 1 describes an incorrect function, which would be a false explanation. So explain returns an empty string unless failed(hr) holds, and hresultError then returns an Error with no cause. The value 0x80070000 has a similar trap: it is a failure by its top bit, but its reduced code is 0, for which the system reports success. systemText returns nothing for a code of 0, and since the table has no name for that HRESULT, the error has no cause.

System messages normally end in a line break, and some contain several. An explanation that is to be shown next to the message should fit on one line, so oneLine turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. I prefer this to FORMAT_MESSAGE_MAX_WIDTH_MASK, which probably still leaves a trailing space that I would have to trim. Messages can also contain placeholders such as %1, for which I have no arguments, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary.

The buffer is a fixed array of 1024 UTF-16 units. If a text does not fit, or the system has none, FormatMessageW returns 0, and the result is an empty string. The name then stands alone if the table has one, and otherwise the error has no cause. A buffer allocated by the system would also take longer texts, but it would have to be freed with LocalFree on each path, which is not worth it for a short sentence.

I call FormatMessageW directly and do not bind it through win32::Proc as SHCreateMemStream is bound. The win32 layer says that the program imports kernel32 itself and looks up functions of other libraries by name, and FormatMessageW belongs to kernel32. The conversion to UTF-8 goes through win32::narrow, which takes units of a known length and so suits the count that FormatMessageW returns.

Nothing else has to change. The signature of hresultError stays, and the header's description of the message remains true. The helpers stay in the unnamed namespace. The cost is one search through a short array, one system call and a few strings for each error, and only for failed HRESULTs. The opening comment of the file lists its contents, so it should mention the explanations.

A test should pin the message for 0x8000ffff as the exact string it is today, and check that its cause begins with "E_UNEXPECTED". It should not compare the system's sentence, because that depends on the language. It should also check that the cause contains no line break, that S_FALSE and 0x80070000 give a null cause, and that 0x80070002 gives a cause that begins with "ERROR_FILE_NOT_FOUND". The last case proves that fromWin32 builds the value that callers really receive.

@@ -1,10 +1,13 @@
-// COM interoperation: HRESULT errors, reference counting, the callback
-// objects with their shared method table and registry, stream adapters and
-// the interface identifiers.
+// COM interoperation: HRESULT errors and their explanations, reference
+// counting, the callback objects with their shared method table and registry,
+// stream adapters and the interface identifiers.
 #include "wexa/internal/windows/com.hpp"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -19,10 +22,107 @@
 
 const win32::Proc<void*(const BYTE*, UINT)> SHCreateMemStream{L"shlwapi.dll", "SHCreateMemStream"};
 
+// A failed HRESULT with this upper half carries a Win32 error code in its
+// lower half.
+constexpr std::uint32_t win32Failure = 0x80070000;
+
+// HRESULT_FROM_WIN32 for a non-zero code, as a constant expression.
+constexpr HRESULT fromWin32(DWORD code) { return static_cast<HRESULT>(win32Failure | code); }
+
+struct failureName {
+  HRESULT hr;
+  std::string_view name;
+};
+
+// The symbolic names of the failures that COM, the web view and the file
+// dialogs commonly return. Unlike the system's texts they are the same in
+// every language.
+constexpr auto failureNames = std::to_array<failureName>({
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_ABORT, "E_ABORT"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_HANDLE, "E_HANDLE"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {RPC_E_CALL_REJECTED, "RPC_E_CALL_REJECTED"},
+    {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+    {RPC_E_DISCONNECTED, "RPC_E_DISCONNECTED"},
+    {RPC_E_SERVERFAULT, "RPC_E_SERVERFAULT"},
+    {RPC_E_WRONG_THREAD, "RPC_E_WRONG_THREAD"},
+    {fromWin32(ERROR_FILE_NOT_FOUND), "ERROR_FILE_NOT_FOUND"},
+    {fromWin32(ERROR_PATH_NOT_FOUND), "ERROR_PATH_NOT_FOUND"},
+    {fromWin32(ERROR_SHARING_VIOLATION), "ERROR_SHARING_VIOLATION"},
+    {fromWin32(ERROR_NOT_SUPPORTED), "ERROR_NOT_SUPPORTED"},
+    {fromWin32(ERROR_DISK_FULL), "ERROR_DISK_FULL"},
+    {fromWin32(ERROR_ALREADY_EXISTS), "ERROR_ALREADY_EXISTS"},
+    {fromWin32(ERROR_CANCELLED), "ERROR_CANCELLED"},
+    {fromWin32(ERROR_TIMEOUT), "ERROR_TIMEOUT"},
+    {fromWin32(ERROR_PRODUCT_UNINSTALLED), "ERROR_PRODUCT_UNINSTALLED"},
+    {fromWin32(ERROR_INVALID_STATE), "ERROR_INVALID_STATE"},
+});
+
+// The symbolic name of a failure, or "" when the table lacks it.
+std::string_view nameOf(HRESULT hr) {
+  const auto it = std::ranges::find(failureNames, hr, &failureName::hr);
+  return it == failureNames.end() ? std::string_view{} : it->name;
+}
+
+// The text with every run of blanks and line breaks as one space, and none at
+// either end: system messages end in a line break and some hold several.
+std::wstring oneLine(std::wstring_view text) {
+  std::wstring out;
+  bool gap = false;
+  for (const wchar_t unit : text) {
+    if (unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += L' ';
+    gap = false;
+    out += unit;
+  }
+  return out;
+}
+
+// The system's own text for a failure, in the user's language, or "" when it
+// has none (or one too long for the buffer).
+std::string systemText(HRESULT hr) {
+  auto id = static_cast<DWORD>(hr);
+  if ((id & 0xffff0000u) == win32Failure) id &= 0xffffu;
+  if (id == 0) return {};  // the text of code 0 reports success
+  std::array<wchar_t, 1024> buffer;
+  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, id, 0,
+                                        buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  return win32::narrow(oneLine(std::wstring_view(buffer.data(), length)));
+}
+
+// "E_ACCESSDENIED: Access is denied.", or only the half that is known; ""
+// when neither is, or when the HRESULT is not a failure.
+std::string explain(HRESULT hr) {
+  if (!failed(hr)) return {};
+  const std::string_view name = nameOf(hr);
+  std::string text = systemText(hr);
+  if (name.empty()) return text;
+  if (text.empty()) return std::string(name);
+  return fmt::format("{}: {}", name, text);
+}
+
 }  // namespace
 
+// The explanation is the error's cause, not part of its message: the message
+// keeps one form on every system, whatever the user's language.
 Error hresultError(std::string_view operation, HRESULT hr) {
-  return Error(fmt::format("wexa: {} failed (HRESULT 0x{:08x})", operation, static_cast<std::uint32_t>(hr)));
+  std::string message =
+      fmt::format("wexa: {} failed (HRESULT 0x{:08x})", operation, static_cast<std::uint32_t>(hr));
+  std::string explanation = explain(hr);
+  if (explanation.empty()) return Error(std::move(message));
+  return Error::wrap(std::move(message), Error(std::move(explanation)));
 }
 
 void release(void* object) {
